Let a discrete set list its values in any order. Today the genes of a set variable are only right when the values inside the variable's bounds stand next to each other, in ascending order. Otherwise a gene can decode to a bound that is not in the set, and a user point can get the gene of a different value. Even with an ascending set, a user value just below the upper bound can get a gene beyond the last valid one. Each valid gene should stand for one value within the bounds, and user points should get the gene of the nearest such value. Genes that are right today must not change.

A set variable has `count` admissible members, and its genes are supposed to run from 0 to `count - 1`. `Count` gets that number by testing every member of the set against `lower[i]` and `upper[i]`, so it is right for any stored order. The decoding and the encoding do not work the same way. Both start at `t.first[i]`, the position of the first admissible member, and treat the gene as an offset from there. That only agrees with `Count` when all admissible members stand in one unbroken stretch.

In `MapDiscrEntriesGA` the position is `k = long(t.first[i]) + genes[i]`. If a member outside the bounds sits between two admissible ones, some gene lands on it. The line that writes `values[i]` then limits the value to the bounds, so no error appears. The variable simply takes the value of a bound, which need not be a member of the set at all, and the admissible member further along is never reached by a valid gene.

Take a set stored as 1, 9, 3 with bounds 0 and 4. `Count` gives 2, and `t.first[i]` is 0. Gene 0 decodes to 1, which is right. Gene 1 decodes to 9 and is limited to 4, which is not in the set, while 3 is only at offset 2, outside the valid genes. With the new decoding, gene 1 passes over 9 and gives 3, so the two valid genes give the two admissible values.

`Encode` has the same assumption and adds another one. It returns 0 for any value at or below the lower bound and `count - 1` for any value at or above the upper bound, which supposes that the smallest admissible member comes first and the largest last. With a set stored as 3, 1, 2 and bounds 1 and 3, a user value of 1 gets gene 0 today, and gene 0 decodes to 3. Under the new rule it gets gene 1, which decodes back to 1.

There is also a case that goes wrong with a perfectly ordinary set. The search in `Encode` runs from `first` to the end of the set and does not stop at the upper bound. With members 1, 5, 10 and bounds 1 and 8, the value 7.9 is nearer to 10 than to 5, so the result is gene 2 although `count` is 2 and the last valid gene is 1. Decoding gene 2 gives 10, limited to 8. With the search confined to admissible members, 7.9 gets gene 1, which stands for 5.

All of this comes from one missing definition, so I write it down once: the genes of a set variable number its admissible members in stored order, and members outside the bounds are passed over. `MemberOfGene` goes from a gene to a position by that rule, and `NearestGene` goes from a value to a gene by the same rule. `IsAdmissible` holds the bounds test, and `ReadTables` and `Count` use it too, so the count and the numbering cannot drift apart.

The obvious alternative is to sort each set as `ReadTables` loads it. That would make the admissible members adjacent, and the offset arithmetic would work again. However, it would also renumber the genes of sets that are out of order but decode correctly today, such as 3, 1, 2 with every member admissible, and the same seed would then lead to different designs. Keeping the stored order leaves each of those decodings alone. It also keeps `t.sets` as the members were stored.

Another option is to keep a list of admissible positions per variable in `ValueTables`. That would save a walk through the set for each decoded gene, but the structure is shared inside the library, and both functions already receive the bounds they need. A set is probably short, and each decoded member is followed by an analysis that costs far more than a pass over a few values. I prefer the walk, because it adds no state that has to stay in step with the tables.

Genes outside the valid range need care. Today such a gene is still counted on from `t.first[i]`, and a position outside the set falls back to the set's first member. An empty set gives `lower[i]`. `DecodeMember` keeps exactly that behaviour whenever `MemberOfGene` returns -1, including for a variable without any admissible member, where `t.first[i]` is -1. Only genes that do stand for an admissible member go through the new numbering, and for an adjacent stretch that numbering gives the same position as the offset.

The ends of the bounds need the same care in the encoding. If an ascending set holds its largest value twice, a user value at the upper bound gets `count - 1` today, the later of the two. A plain nearest search would return the earlier one. `NearestGene` therefore takes the last of equally near members when the value is at or above the upper bound, and the first otherwise. The extra condition `v > lower` keeps gene 0 for a value equal to both bounds when they coincide.

The value is also limited to the bounds before the distances are taken. For an ascending set, anything below the lower bound then still gets gene 0, and anything above the upper bound still gets the last gene. For any other order it gets the gene of the smallest or the largest admissible member, wherever that is stored. Integer variables keep their existing path through both end checks and `Nearest(v - lower)`.

One corner does change its number. When no member is admissible, `Encode` can return -1 for a value at the upper bound, or an offset into members that are all outside the bounds. `NearestGene` returns 0 there. No gene is valid for such a variable anyway, since `count` is 0, and 0 at least is not negative. Whether such a variable should be refused earlier is a separate question that I leave alone.

Nothing changes for the callers' code: `MapDiscrEntriesGA` keeps its signature, and the module and its test still force a rebuild by clearing `Tables().built`. The public description says that a value at a bound gets gene 0 or `count - 1`. That stays true for ascending sets, but for other orders the wording should probably be refined later. I state the numbering rule at the top of this source, where both directions are implemented.

A test should decode both genes of the set 1, 9, 3 with bounds 0 and 4 and expect 1 and 3. It should start a population from user points and check gene 1 for the value 1 in the set 3, 1, 2, and gene 1 for 7.9 in the set 1, 5, 10 with upper bound 8. An ascending set with a repeated largest member should still give `count - 1` at the upper bound. A gene past the count should still decode as it does now, which pins down the fallback.

@@ -1,6 +1,11 @@
 // Genes and values: the running task's value tables, the decoding of a
 // member's genes into design-variable values, and the encoding of user
 // design points into genes for a first population from them.
+//
+// The genes of a set variable number the members of its set that lie within
+// the variable's bounds, 0 ... count - 1, in the order in which the set
+// stores them. That order is free: the members need not ascend, and the
+// admissible ones need not stand next to each other.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,15 @@
 #include "tables/CDSet.h"
 #include "tables/CDVar.h"
 
+namespace {
+
+// Whether member v of a set is admissible: within the bounds, both included.
+bool IsAdmissible(double v, double lower, double upper) {
+  return v >= lower && v <= upper;
+}
+
+} // namespace
+
 namespace genalg::detail {
 
 ValueTables& Tables() {
@@ -56,7 +70,7 @@
     t.setOf[i] = int(at - t.setIds.begin());
     const std::vector<double>& members = t.sets[std::size_t(t.setOf[i])];
     for (std::size_t k = 0; k < members.size(); ++k)
-      if (members[k] >= lower[i] && members[k] <= upper[i]) {
+      if (IsAdmissible(members[k], lower[i], upper[i])) {
         t.first[i] = int(k);
         break;
       }
@@ -81,27 +95,72 @@
     }
     int count = 0;
     for (double v : t.sets[std::size_t(t.setOf[i])])
-      count += v >= lower[i] && v <= upper[i];
+      count += IsAdmissible(v, lower[i], upper[i]);
     counts[i] = count;
   }
 }
 
-// The gene of value v of variable i: the ends of its bounds without a
-// search, else its set's nearest member or its integer offset.
+// The position in `members` of the member that `gene` stands for, -1 when it
+// stands for none. Members outside the bounds are passed over.
+int MemberOfGene(const std::vector<double>& members, int gene, double lower, double upper) {
+  int number = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (!IsAdmissible(members[k], lower, upper))
+      continue;
+    if (number == gene)
+      return int(k);
+    ++number;
+  }
+  return -1;
+}
+
+// The value of `gene` of set variable i. A gene that stands for no admissible
+// member counts on from the first admissible position; a position outside the
+// set takes the set's first member, an empty set the lower bound.
+double DecodeMember(const ValueTables& t, std::size_t i, int gene, double lower, double upper) {
+  const std::vector<double>& members = t.sets[std::size_t(t.setOf[i])];
+  if (members.empty())
+    return lower;
+  const int at = MemberOfGene(members, gene, lower, upper);
+  if (at >= 0)
+    return members[std::size_t(at)];
+  const long k = long(t.first[i]) + gene;
+  return members[k >= 0 && k < long(members.size()) ? std::size_t(k) : 0];
+}
+
+// The gene of the admissible member nearest to v, v limited to the bounds
+// first. Of equally near members the first one counts, for a value at or
+// above the upper bound the last one. 0 when no member is admissible.
+int NearestGene(const std::vector<double>& members, double v, double lower, double upper) {
+  const bool takeLast = v > lower && v >= upper;
+  const double target = std::min(std::max(v, lower), upper);
+  int best = -1;
+  double nearest = 0.0;
+  int gene = 0;
+  for (double member : members) {
+    if (!IsAdmissible(member, lower, upper))
+      continue;
+    const double distance = std::fabs(member - target);
+    if (best < 0 || distance < nearest || (takeLast && distance == nearest)) {
+      best = gene;
+      nearest = distance;
+    }
+    ++gene;
+  }
+  return std::max(best, 0);
+}
+
+// The gene of value v of variable i: that of its set's nearest admissible
+// member, or for an integer variable the offset from its lower bound, with
+// the ends of the bounds as the first and the last gene.
 int Encode(const ValueTables& t, std::size_t i, double v, double lower, double upper, int count) {
+  if (t.setOf[i] >= 0)
+    return NearestGene(t.sets[std::size_t(t.setOf[i])], v, lower, upper);
   if (v <= lower)
     return 0;
   if (v >= upper)
     return count - 1;
-  if (t.setOf[i] < 0)
-    return Nearest(v - lower);
-  const std::vector<double>& members = t.sets[std::size_t(t.setOf[i])];
-  const int first = std::max(t.first[i], 0);
-  int best = first;
-  for (std::size_t k = std::size_t(first); k < members.size(); ++k)
-    if (std::fabs(members[k] - v) < std::fabs(members[std::size_t(best)] - v))
-      best = int(k);
-  return best - first;
+  return Nearest(v - lower);
 }
 
 // Decodes member p's genes into the current independent values and puts its
@@ -135,9 +194,7 @@
       if (t.setOf[i] < 0) {
         v = Nearest(lower[i]) + genes[i];
       } else {
-        const std::vector<double>& members = t.sets[std::size_t(t.setOf[i])];
-        const long k = long(t.first[i]) + genes[i];
-        v = members.empty() ? lower[i] : members[k >= 0 && k < long(members.size()) ? std::size_t(k) : 0];
+        v = DecodeMember(t, i, genes[i], lower[i], upper[i]);
       }
       values[i] = std::min(std::max(v, lower[i]), upper[i]);
     }
